The parser accepts a function that names the same input twice, as in `function f(x, x)`, or the same output twice in brackets. It also accepts a text that defines two functions of the same name. Each of these is almost certainly a typing mistake, yet the author hears nothing and has to work out wrong results later. Please refuse them as syntax errors, placed at the repetition and telling where the name first stands. Ignored inputs written as `~` may still repeat, and an input may still share its name with an output.

The heads of functions are read into plain lists of strings. `inputs` pushes whatever `expectName` returns, or an empty string for a `~`, and goes on while there is a comma. `outputs` also pushes whatever `expectName` returns, and goes on until its bracket closes. Neither looks at what the list already holds, so a repeated name goes through as if it were a new one. `unit` has the same gap one level up: it checks that functions and other statements are not mixed, and then hands over `unit.functions` without comparing their names.

Take `function f(x, x)` on the first line of a text. Today `inputs` returns two entries, both "x", and parsing continues. Whoever runs the function then has two arguments for one variable, and probably the second value silently replaces the first. For `[a, a] = f` the list of outputs is "a" twice, so a caller probably gets the same value in two places. With two functions called `f`, one of them can probably not be reached by name. I infer these run-time effects, but the parser's silence is plain from the code.

The parser is the right place to refuse this. It knows the position of every token, while the resulting lists carry only strings, so any later stage could say that an input is repeated but not where. The parser also already refuses things that are well formed token by token but make no sense as a whole, such as a text that mixes functions with other statements. `Routine.cpp`, `Interpreter.cpp` and `Outline.cpp` all go through `unit()`, so one check there serves running code as well as checking it.

The error should name both places. It stands at the repetition, because that is where the author has to change something, and its message gives the line and column of the first occurrence. For two inputs side by side this hardly matters, but two functions can be hundreds of lines apart, and then the first place is what the author needs. So I have to remember a position for each name, not just the name itself.

A search through the `result` vector would find a repetition, but it has no positions, and comparing every function with every earlier one is quadratic in a long file. A `std::map` from name to `Position` solves both. I wrap it in a small class, `DistinctNames`, in the unnamed namespace, whose `add` returns null for a new name and a pointer to the first position for a known one. `try_emplace` does exactly this in one lookup, and it leaves the first position in place when the name is known.

The wording goes into a second helper, `repeated`, so that inputs, outputs and functions get the same sentence. Neither helper throws. The throwing stays with `refuse`, which is a member of `Parser` and adds the identifier and the source, so the new errors look like the other syntax errors to a caller. This also means that the class declaration does not have to change, since both helpers are local to this source file.

For `function f(x, x)` the first `x` is at column 12 and the second at column 15. Under the new code the first is stored, the second is found in the map, and `refuse` throws at line 1, column 15, with the message: The input "x" stands already in line 1, column 12. `function f(x, y)` still returns "x" and "y" as before. The position has to be taken from `token_.at` before `expectName`, because afterwards the current token is already the next one.

The `~` needs care. Each ignored input is stored as an empty string, so if those went through the map, `function f(~, ~)` would be refused, although it is perfectly sensible. I therefore handle `Not` in a branch of its own that pushes the empty string and never touches the map. The number and order of the entries in `result` stay as they are, which matters because the position in that list is what matches an argument to its input.

Inputs and outputs each get their own `DistinctNames`. A function such as `function x = f(x)` changes its argument and returns it, which is a common idiom, and one shared map would break it. The form with a single output and no brackets needs no check, since one name cannot repeat itself. In the bracketed form the comma is optional, so `[a a] = f` has to be caught just like `[a, a] = f`. It is, because the check comes before `accept(Comma)`.

For the functions I compare names after the test for mixed statements, not while each one is read. A text that is refused today for leftovers or for mixing then keeps the error it has now, unless a function head in it repeats a name. Within a head the check does run as the names are read, so a text with a repeated input and another mistake further on now reports the repeated input. That follows the order of the text, which is what an author expects. For a repeated function I use `each.at`, the function's own recorded position, both for the error and for the first place.

The visible effect is that some texts which parse today will be refused. That is the point of the change, but it also reaches code that happened to work with a repeated name, for instance one whose first value was never needed. I accept that, because such code says something its author cannot have meant, and the message makes the correction a matter of seconds.

Tests should pin the position and the message for a repeated input, for a repeated output with and without a comma, and for a repeated function with another one between the two. Just as important are the texts that must still parse: `function f(~, ~)`, `function x = f(x)`, and two functions that use the same input names. One more test should hold a text with other statements before two equal functions, and expect the existing error about mixing them. The identifier should be checked once as well, since clients may tell errors apart by it.

@@ -4,10 +4,13 @@
  * the poll now and then, so a long parse can be stopped. Statements descend through block,
  * statement and the compound forms, and each compound form holds a Nested guard for its extent.
  * The guard counts depth against a limit and sets the matrix and index modes. Every error is a
- * CodeError carrying the source name and a position.
+ * CodeError carrying the source name and a position. The inputs of a function, its outputs and the
+ * functions of a text are three kinds of lists in which a name stands once; a repetition is a
+ * syntax error that tells where the name stands first.
  */
 #include "embedded/language/Parser.h"
 
+#include <map>
 #include <utility>
 
 namespace embedded {
@@ -18,6 +21,27 @@
 
 /// How deep brackets and blocks may nest: each level is one of the C++ stack's too.
 constexpr std::size_t deepestNesting = 100;
+
+/// The names of one list in which each may stand only once, with the places where they stand.
+class DistinctNames {
+ public:
+  /// Null when the name is new, and it is known from then on. Otherwise the place where it stands
+  /// first, which is valid as long as this object.
+  const Position* add(const std::string& name, Position at) {
+    const auto [entry, isNew] = places_.try_emplace(name, at);
+    return isNew ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<std::string, Position> places_;
+};
+
+/// What an error says of a name that DistinctNames knows already. `what` begins the sentence, as
+/// in "The input".
+std::string repeated(const char* what, const std::string& name, Position first) {
+  return std::string(what) + " \"" + name + "\" stands already in line " +
+         std::to_string(first.line) + ", column " + std::to_string(first.column);
+}
 
 }  // namespace
 
@@ -87,6 +111,12 @@
   // The check comes after everything is read, so the error can point at the first function.
   if (!unit.functions.empty() && !unit.script.empty())
     refuse("A text holds functions or other statements, not both", unit.functions.front().at);
+  // A call by name could mean only one of two functions with the same name.
+  DistinctNames known;
+  for (const FunctionSyntax& each : unit.functions) {
+    if (const Position* first = known.add(each.name, each.at))
+      refuse(repeated("The function", each.name, *first), each.at);
+  }
   // Imports hold for the whole text, wherever they stand in it.
   unit.imports = std::move(imports_);
   return unit;
@@ -248,9 +278,15 @@
 std::vector<std::string> Parser::outputs(std::string& name) {
   std::vector<std::string> result;
   if (accept(OpenBracket)) {
+    DistinctNames known;
     // Commas between outputs are optional, so `[a b] = f` and `[a, b] = f` read the same.
     while (!accept(CloseBracket)) {
-      result.push_back(expectName("the name of an output"));
+      // Taken before the name is, so the error points at the repetition.
+      const Position at = token_.at;
+      std::string output = expectName("the name of an output");
+      if (const Position* first = known.add(output, at))
+        refuse(repeated("The output", output, *first), at);
+      result.push_back(std::move(output));
       accept(Comma);
     }
     expect(Assign, "\"=\"");
@@ -270,9 +306,20 @@
   std::vector<std::string> result;
   // No parenthesis, or an empty `()`, gives no inputs.
   if (!accept(OpenParen) || accept(CloseParen)) return result;
-  // A Not in an input's place is stored as an empty name.
-  do result.push_back(accept(Not) ? std::string() : expectName("the name of an input"));
-  while (accept(Comma));
+  // Only inputs are compared with each other: `x = f(x)` may use one name for both.
+  DistinctNames known;
+  do {
+    // A Not in an input's place is stored as an empty name. It names nothing, so it may repeat.
+    if (accept(Not)) {
+      result.emplace_back();
+    } else {
+      const Position at = token_.at;
+      std::string input = expectName("the name of an input");
+      if (const Position* first = known.add(input, at))
+        refuse(repeated("The input", input, *first), at);
+      result.push_back(std::move(input));
+    }
+  } while (accept(Comma));
   expect(CloseParen, "\",\" or \")\"");
   return result;
 }
